Some of the scripted landmark tracker tests can pass even though the behaviour they name never happened. In the test for empty, short and NaN lists, a later list can cover what an earlier one did to most markers. Its zero hand weight, like the zero shoulder weight in the visibility test, is never shown to have been anything else. The destruction test would also pass for a tracker that had never sent a frame. Make these tests fail in such cases, keeping what they already check, so that a regression in the tracker shows up.

The weakest of these tests is EmptyShortAndNaNListsLeaveMarkersAndTheSolverSound. It queues good, an empty list, nan and shortList together, takes 12 steps and only then looks at the markers. What it sees is the sum of four lists, and the order of the lists decides which faults can still be seen at the end.

The nan list is a copy of good with landmark 15 replaced, so it writes the first list's coordinates again to the markers whose landmarks are sound. Suppose the tracker wrongly moves the LeftShoulder marker to Placed({0, 0, 0}) when it gets the empty list. Under the present lines, nan then puts that marker back at Placed({0.1f, 0.2f, 0.3f}), shortList does not reach landmark 12, and the final distance to first is about 0, which is below 1e-4f. The test passes. Of the markers it checks, only the RightWrist marker would give such a fault away, because the NaN landmark does not write it again.

The weight checks have a similar hole. The test expects rightHandEffector.positionWeight to be 0.0f at the end, but nothing in it shows that the weight was ever 1. If the binding between marker and effector were broken and the solver simply started at 0, the check would hold. VisibilityAndPositionComeFromTheSameLandmark has the same problem with leftShoulderEffector: its single list gives that landmark a visibility of 0.2, so a weight of 0 could be either the tracker's doing or the starting value.

DestroyingTheTrackerEndsTheLoopAndClosesTheGraph compares two readings of script->frames taken after the destruction. If the tracker had never sent anything, both would be 0 and the test would report that the loop has ended, although no loop had been seen running. It needs proof of at least one frame before Object::Destroy is called.

The cure for the list test is to hand over one list at a time and check before the next. I could keep the queue and count steps between checks, but that would tie the test to how many steps the tracker needs per list. Reordering the queue is no better, since some list would always cover another. A small helper that hands over exactly one list serves both tests that need it, so TrackerRun becomes a struct derived from TrackerTest instead of an alias. The name stays, so the TEST_F lines and the suite name stay too.

The helper must not replace script->lists while a frame is under way, because the scripted calculator reads and erases from the same vector. It therefore pauses the tracker, takes two steps so that the step under way can finish, puts the list in and lets the tracker run again. The pause test in this program relies on the same two steps. The helper then takes 12 steps, the number the present test allows for four lists, so one list has ample time. It also expects script->lists to be empty afterwards, so a list that is never taken is reported instead of being mistaken for one that had no effect.

With that in place, the list test can follow the state. After good, both the wrist and the shoulder marker stand at first, and the hand weight is 1.0f. After the empty list both are still there. In the example above, the shoulder would now be about 0.37 m from first at that point, and the check fails. For a broken binding, the weight would be 0 after good where 1.0f is expected, so that fails as well.

I also give the nan list its own coordinates, 0.2, 0.3 and 0.1. Then the LeftShoulder marker has to move to second while the RightWrist marker stays at first, which shows that the list was read and that only the bad landmark was skipped. The consequence is that the last shoulder check, after shortList, has to compare with second instead of first. It still asks the same question, whether the short list left that marker alone. The wrist checks at the end remain, and the same three conditions are also tested directly after nan.

In the visibility test, a list with all 33 landmarks at 0.9 goes first, and the LeftShoulder marker must then be shown with weight 1.0f. That matches what the test already expects of the right shoulder at the same visibility. The existing list follows, and its 0.2 now has to take the weight from 1 to 0 and hide the marker.

I compute first and second only after the first hand-over, because Placed depends on the camera transform, which is probably settled by then just as it is in the present test. I make no claim about whether markers are shown after the empty list, since the tests so far fix only where they stand. In the destruction test, six steps replace three, so that asking for at least one frame does not hang on a tight step count.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using TrackerRun = TrackerTest;
+struct TrackerRun : TrackerTest {
+  // Gives a scripted tracker this one list and the steps to place it, and leaves it running.
+  void HandOver(HumanBodyTrackerLandmarks* tracker, const pose::LandmarkList& list) {
+    // The calculator takes from the same vector, so the step under way has to finish first.
+    tracker->paused = true;
+    PlayerLoop::Step(2);
+    script->lists = {list};
+    tracker->paused = false;
+    PlayerLoop::Step(12);
+    EXPECT_TRUE(script->lists.empty()) << "the list was never taken";
+  }
+};
 
 TEST_F(TrackerRun, MarkersTakeTheMirroredLandmarksTwoMetresAheadAndTheProxyFollows) {
   StartWorld();
@@ -124,14 +135,19 @@
   list.landmark[12] = L(-0.2f, 0.5f, 0.1f, 0.2f);  // RightShoulder
   list.landmark[0] = L(0.0f, 0.7f, -0.1f, 0.95f);  // Nose
   list.landmark[2] = L(0.03f, 0.72f, 0.0f, 0.3f);  // LeftEye
-  script->lists = {list};
   HumanBodyTrackerLandmarks* tracker = MakeTracker(ScriptedConfig());
   ASSERT_TRUE(UntilSetUp(tracker));
-  tracker->paused = false;
-  PlayerLoop::Step(6);
 
   PoseSetter* right = Marker(BodyLandmark::RightShoulder);
   PoseSetter* left = Marker(BodyLandmark::LeftShoulder);
+  // A list with every landmark seen goes first, so that the hidden marker and the weight of 0
+  // below are the second list's doing and not the state things started in.
+  pose::LandmarkList seen;
+  seen.landmark.assign(33, L(0, 0, 0, 0.9f));
+  HandOver(tracker, seen);
+  EXPECT_TRUE(left->meshRenderer->enabled());
+  EXPECT_EQ(ik->solver.leftShoulderEffector.positionWeight, 1.0f);
+  HandOver(tracker, list);
   EXPECT_LT(Vector3::Distance(right->transform()->position(), Placed({0.2f, 0.5f, 0.0f})), 1e-4f);
   EXPECT_TRUE(right->meshRenderer->enabled());
   EXPECT_EQ(ik->solver.rightShoulderEffector.positionWeight, 1.0f);
@@ -155,7 +171,10 @@
   MakeMarkers();
   pose::LandmarkList good;
   good.landmark.assign(33, L(0.1f, 0.2f, 0.3f, 0.9f));
-  pose::LandmarkList nan = good;
+  // Other coordinates than the good list's, so a marker this list moves can be told from one it
+  // leaves alone.
+  pose::LandmarkList nan;
+  nan.landmark.assign(33, L(0.2f, 0.3f, 0.1f, 0.9f));
   const float q = std::numeric_limits<float>::quiet_NaN();
   nan.landmark[15] = L(q, 0.0f, 0.0f, 0.9f);  // LeftWrist: the RightWrist marker's landmark
   pose::LandmarkList shortList;
@@ -163,18 +182,36 @@
   // and LeftShoulder reads 12, the first one missing, so the two sit on either side of the
   // boundary.
   shortList.landmark.assign(12, L(0.5f, 0.5f, 0.5f, 0.9f));
-  // The good list comes first to give the markers a known place; whatever the later lists must
-  // leave alone can then be checked by its still standing there.
-  script->lists = {good, pose::LandmarkList{}, nan, shortList};
   HumanBodyTrackerLandmarks* tracker = MakeTracker(ScriptedConfig());
   ASSERT_TRUE(UntilSetUp(tracker));
-  tracker->paused = false;
-  PlayerLoop::Step(12);
+  PoseSetter* wrist = Marker(BodyLandmark::RightWrist);
+  PoseSetter* shoulder = Marker(BodyLandmark::LeftShoulder);
+
+  // The lists go in one at a time, each checked before the next can cover what it did. The good
+  // list comes first to give the markers a known place and the hand its weight.
+  HandOver(tracker, good);
+  const Vector3 first = Placed({0.1f, 0.2f, 0.3f});
+  const Vector3 second = Placed({0.2f, 0.3f, 0.1f});
+  EXPECT_LT(Vector3::Distance(wrist->transform()->position(), first), 1e-4f);
+  EXPECT_LT(Vector3::Distance(shoulder->transform()->position(), first), 1e-4f);
+  EXPECT_EQ(ik->solver.rightHandEffector.positionWeight, 1.0f);
+  EXPECT_TRUE(wrist->meshRenderer->enabled());
+
+  // The empty list moves neither marker.
+  HandOver(tracker, pose::LandmarkList{});
+  EXPECT_LT(Vector3::Distance(wrist->transform()->position(), first), 1e-4f);
+  EXPECT_LT(Vector3::Distance(shoulder->transform()->position(), first), 1e-4f);
+
+  // The NaN list moves the shoulder, but its NaN landmark leaves the wrist marker where the first
+  // list put it, unseen and without weight.
+  HandOver(tracker, nan);
+  EXPECT_LT(Vector3::Distance(shoulder->transform()->position(), second), 1e-4f);
+  EXPECT_LT(Vector3::Distance(wrist->transform()->position(), first), 1e-4f);
+  EXPECT_EQ(ik->solver.rightHandEffector.positionWeight, 0.0f);
+  EXPECT_FALSE(wrist->meshRenderer->enabled());
+
+  HandOver(tracker, shortList);
   ASSERT_GE(script->frames, 4);
-
-  const Vector3 first = Placed({0.1f, 0.2f, 0.3f});
-  // The NaN landmark left its marker where the first list put it, unseen and without weight.
-  PoseSetter* wrist = Marker(BodyLandmark::RightWrist);
   // The short list ends before landmark 15, so the effect of the NaN list is still there to be
   // seen.
   EXPECT_LT(Vector3::Distance(wrist->transform()->position(), first), 1e-4f);
@@ -182,7 +219,7 @@
   EXPECT_FALSE(wrist->meshRenderer->enabled());
   // The short list moved the markers it holds (those reading landmarks 0 to 11) and no others.
   EXPECT_LT(Vector3::Distance(Marker(BodyLandmark::RightShoulder)->transform()->position(), Placed({0.5f, 0.5f, 0.5f})), 1e-4f);
-  EXPECT_LT(Vector3::Distance(Marker(BodyLandmark::LeftShoulder)->transform()->position(), first), 1e-4f);
+  EXPECT_LT(Vector3::Distance(shoulder->transform()->position(), second), 1e-4f);
   // NaN carries through arithmetic, so a NaN target handed to the solver could spread along the
   // arm chain into the bones. Hence the finite check on hand, forearm and hips.
   for (HumanBodyBones b : {HumanBodyBones::RightHand, HumanBodyBones::RightLowerArm, HumanBodyBones::Hips}) {
@@ -278,7 +315,9 @@
   HumanBodyTrackerLandmarks* tracker = MakeTracker(ScriptedConfig());
   ASSERT_TRUE(UntilSetUp(tracker));
   tracker->paused = false;
-  PlayerLoop::Step(3);
+  PlayerLoop::Step(6);
+  // The loop has to be seen running, or its end below would prove nothing.
+  ASSERT_GE(script->frames, 1);
   LogCapture log;
   // A Ref turns false once its object is destroyed, so it can be tested where the raw pointer may
   // no longer be used.
